When the name given for a live capture does not exist, or belongs to a device that is not Ethernet, the error says so and stops there. The operator then has to find out with other tools which names this host has. Both messages should go on to name the other interfaces that are up, in a list that stays short on hosts with many of them. The non-Ethernet message should also say what link type was found. The present wording should remain at the start of each message, and a failed lookup should not hide the original error.

Two refusals in this code come from choosing the wrong interface. `ActivateError` answers `PCAP_ERROR_NO_SUCH_DEVICE` with "no interface named ", the name and libpcap's detail. `Open` answers a `pcap_datalink` result other than `DLT_EN10MB` with a sentence saying that the interface is not an Ethernet interface. Both are correct, but neither helps with the next step, which is choosing a name that works. The second one also throws away the link type that it has just read, although that value explains the refusal.

libpcap is already in use here and can enumerate devices through `pcap_findalldevs`, so I can build the hint without a new dependency. I put it in a helper, `OtherInterfaces`, which returns a suffix ready to be appended to a message. Both refusals share it, and the existing sentences stay as prefixes, so anything that looks for "no interface named" or "is not an Ethernet interface" still finds it. An exact comparison of the whole message would notice the longer text, which is the point of the change.

A raw device list would be a poor hint. A device that is down is likely to be refused at activation, and `ActivateError` already has a case for that, so I keep only devices with `PCAP_IF_UP` set. I also leave out `any`, because libpcap delivers it with a cooked header and the link type check would refuse it. Finally I leave out the name that was just refused, since suggesting it again would be silly in the non-Ethernet case.

I could go further and open every candidate to confirm that it is Ethernet. That would mean activating a capture on unrelated interfaces just to word an error message, and it needs the capture privilege each time. I prefer a cheap list that may contain a tunnel device, with a comment that says so. If the operator picks such a device, the refusal then names its link type, which makes the mistake easy to understand.

Take a host where `eth0` and `lo` are up, and the configured name is `eth9`. Today the message is "no interface named eth9: " followed by the detail. With the new lines the same text continues with "; other interfaces that are up: eth0, lo", assuming libpcap returns them in that order. If the name is `any` and its link type is the Linux cooked one, today's message is "interface any is not an Ethernet interface". It becomes "interface any is not an Ethernet interface (link type LINUX_SLL); other interfaces that are up: eth0, lo".

Hosts that run containers can have hundreds of virtual interfaces, so the list stops at `kMaxListed`, which is 8, and the rest are only counted. With eleven candidates the message shows eight names and ends in " and 3 more". With exactly eight there is no such ending. If `pcap_findalldevs` fails, or no candidate is left, the helper returns an empty string and the message simply has no list. Its own error text is dropped on purpose, because the refusal is what the operator needs to read.

`pcap_datalink_val_to_name` returns a null pointer for a value it does not know, so `LinkTypeName` falls back to "DLT " and the number. Ownership stays simple: the device list is freed before the suffix is returned, and the names are copied into a `std::string` first. The capture handle is not involved in the lookup, and in the link type branch it is still closed right after the message is built. The permission and interface-down messages keep their text, because there the name itself exists or has not been shown to be wrong.

A test should open a name that cannot exist and check that the result is null and that the error contains "no interface named". Without the capture privilege libpcap probably reports the permission error first, so that test has to allow for it or be skipped. The list itself depends on the host, so a test should at most check that neither `any` nor the refused name appears after "other interfaces that are up: ".

@@ -13,6 +13,32 @@
 constexpr int kSnapLen = 10000;
 constexpr int kReadTimeoutMs = 100;
 constexpr int kBatch = 64;
+// How many interfaces an error message names before it only counts the rest.
+constexpr int kMaxListed = 8;
+// libpcap's capture on all interfaces at once; it has a cooked header, not an Ethernet one.
+constexpr char kAnyDevice[] = "any";
+
+// The end of an error message about `refused`: the other interfaces that are up. Their link type
+// is not checked, since that would take a capture on each. Empty when there are none or when they
+// cannot be listed, so that the error itself is still reported.
+std::string OtherInterfaces(const std::string& refused) {
+  char errbuf[PCAP_ERRBUF_SIZE] = {};
+  pcap_if_t* devices = nullptr;
+  if (pcap_findalldevs(&devices, errbuf) != 0) return "";
+  std::string names;
+  int count = 0;
+  for (const pcap_if_t* d = devices; d != nullptr; d = d->next) {
+    const std::string name = d->name;
+    if ((d->flags & PCAP_IF_UP) == 0 || name == kAnyDevice || name == refused) continue;
+    if (++count > kMaxListed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  pcap_freealldevs(devices);
+  if (count == 0) return "";
+  if (count > kMaxListed) names += " and " + std::to_string(count - kMaxListed) + " more";
+  return "; other interfaces that are up: " + names;
+}
 
 std::string ActivateError(const std::string& name, pcap_t* p, int rc) {
   const std::string detail = pcap_geterr(p);
@@ -21,13 +47,20 @@
       return "not permitted to capture on " + name +
              " (needs root or CAP_NET_RAW and CAP_NET_ADMIN): " + detail;
     case PCAP_ERROR_NO_SUCH_DEVICE:
-      return "no interface named " + name + ": " + detail;
+      return "no interface named " + name + ": " + detail + OtherInterfaces(name);
     case PCAP_ERROR_IFACE_NOT_UP:
       return "interface " + name + " is down";
     default:
       return "cannot capture on " + name + ": " + pcap_statustostr(rc) +
              (detail.empty() ? "" : ": " + detail);
   }
+}
+
+// libpcap's name of a link type, or its number when libpcap has no name for it.
+std::string LinkTypeName(int dlt) {
+  const char* name = pcap_datalink_val_to_name(dlt);
+  if (name == nullptr) return "DLT " + std::to_string(dlt);
+  return name;
 }
 
 }  // namespace
@@ -52,8 +85,9 @@
     return nullptr;
   }
   // Frames are parsed with an Ethernet header first, so other link types are refused.
-  if (pcap_datalink(p) != DLT_EN10MB) {
-    *err = "interface " + name + " is not an Ethernet interface";
+  if (const int dlt = pcap_datalink(p); dlt != DLT_EN10MB) {
+    *err = "interface " + name + " is not an Ethernet interface (link type " + LinkTypeName(dlt) +
+           ")" + OtherInterfaces(name);
     pcap_close(p);
     return nullptr;
   }
